When a traffic queue test fails, the output rarely says where the cursor stood or what the queue held, so the cause has to be reconstructed in a debugger. Two spots are worse: SendOne goes on to take a message even when there is none, and one row of the Seek table with nothing to take hides the results of the rows after it. Failures in SendOne, the Seek table, the repeated Seek loop, the ResetUnconfirmed cases and the check that the cursor stays at an unfinished microsnapshot should describe the queue. Existing expectations must stay as strict.

The tests in this file learn about the queue by taking messages and reading their tags, which works well while they pass. When one fails, the output is mostly two numbers or a bare true and false. The information that explains the failure, such as which message is under the cursor and how many entries are held, is still in the queue at that moment, but few checks print any of it.

SendOne has the most serious form of this. It checks HasNext with EXPECT_TRUE, which records a failure and carries on, and the next statement calls Take regardless. The queue's interface states that Take requires HasNext to be true, so on an exhausted queue the helper breaks that contract right after noticing the problem. At best the returned tag means nothing; at worst the process ends, and the useful failure is buried under a crash or the remaining tests do not run.

The Seek table has a different weakness. In the branch for rows that expect a message, ASSERT_TRUE(queue.HasNext()) sits directly in the loop of the test body, so a failure returns from the whole test. If an early row finds nothing to take, the later rows are not evaluated. For a table this is the wrong trade, because the pattern of failing rows is often what shows which rule of Seek is broken.

The status check in the same loop prints the message of the status that Seek returned, but not the message of the expected one. The reader gets the expected code only in its short category and value form, and has to look the number up. For most rows nothing in the output gives the arguments of the call either, so the row name must be traced back to the table to learn what was confirmed.

I want one function that describes a queue in a line of text, and I want the checks to use it. StateOf reports the message under the cursor, the number of entries, the last incoming and last confirmed packet numbers, the highest number given and the end of the ambiguous range. These are the values the tests are about, and all of them are available through ITrafficQueue, so the helper can take the same parameter type as the helpers that are already there.

The description must not disturb what it describes. Current returns the message under the cursor and leaves it there, and the interface says it gives none when HasNext is false, so it is safe in exactly the situation where Take is not. The other accessors used only return values. ExitDropMode is the one to avoid: it clears the flag as it reads it, and the ResetUnconfirmed cases check that flag after the call. I therefore leave the flag out of the text and say why in the comment.

Two kinds of cursor position need care. An empty optional means there is nothing under the cursor, while an optional holding an empty message means the cursor stands on a message without a header. The table contains a row of the second kind, and treating both as one would blur a distinction that Seek itself makes. StateOf prints "nothing" for the first and "an empty message" for the second. For an ordinary message it prints the tag and the header's type, which tells a BYE apart from a transaction.

For calls that move the cursor, one snapshot is not enough, because a wrong result may come from the state before the call. So the Seek loops and the ResetUnconfirmed loop record the state before the call and put both states into a SCOPED_TRACE after it. In the table the trace has to be built before the checks, since they take a message and move the cursor on. The trace is attached to the failures that follow it in that iteration, so it also helps the check for rows that expect nothing, which otherwise reports only that a condition was false.

Streaming StateOf into every single EXPECT in those loops would be the alternative, but it repeats the same text in the source and, after a Take, describes a later state than the one in question. The traces do cost a little string building on passing runs. With small local queues that is negligible, and the expressions streamed into the checks themselves are evaluated only on failure.

Take the check on the unfinished microsnapshot as an example. Two entries are queued, the parts up to tag 802 have been sent, and HasNext must be false. If the cursor wrongly moved on to packet 9, the present check says only that HasNext was true where false was expected. With the new message the output contains "cursor on tag 9 of type 4, entries 2", which names the mistake at once. In the repeated Seek loop a failing status currently gives no hint of which of the three rounds it belongs to; the new trace states the expected retry count of 0, 1 or 2 and the status text is printed too.

In SendOne an exhausted queue now gives ADD_FAILURE with the state and returns kNone without calling Take. That is as strict as before, because the failure is still recorded, and no tag in these tests may equal kNone, so a caller that compares the result fails as well. In the table the same situation for a row expecting 11 becomes a non-fatal failure saying that tag 11 was wanted, and the loop goes on. When a message is present, the tag is compared exactly as it is today.

The cases and expected values do not change, so a correct queue should pass just as it does now. It is still worth breaking an expected tag in one table row locally, to confirm that the output shows both states and that the following rows are still evaluated. I see no reason for a separate test of StateOf: the table and both other loops call it on each run, which covers empty queues, empty messages and partly sent entries, and its text serves only the person reading a failure.

@@ -46,6 +46,38 @@
     return platform::LoadLe64(message.BodyData());
 }
 
+// A packet number that may be absent, for failure messages.
+std::string NumberText(const std::optional<std::uint64_t>& number) {
+    return number.has_value() ? std::to_string(*number) : "none";
+}
+
+// The queue's state as one line of text for failure messages. Only accessors that leave the queue
+// as it is are called: no message is taken, and the drop mode flag is left out because reading it
+// clears it.
+std::string StateOf(ITrafficQueue& queue) {
+    // Current answers none when nothing is under the cursor, so it may be asked where Take may not.
+    const std::optional<Message> current = queue.Current();
+    std::string cursor = "nothing";
+    if (current.has_value() && current->Empty()) {
+        // An empty message has neither a tag nor a header to print.
+        cursor = "an empty message";
+    } else if (current.has_value()) {
+        cursor = "tag " + std::to_string(TagOf(*current)) + " of type " +
+                 std::to_string(MessageHeader::Type(*current));
+    }
+    return "cursor on " + cursor + ", entries " + std::to_string(queue.Size()) + ", incoming " +
+           std::to_string(queue.LastIncomingPacketNumber()) + ", confirmed " +
+           std::to_string(queue.LastConfirmedPacketNumber()) + ", highest " +
+           NumberText(queue.HighestPacketNumber()) + ", ambiguous up to " +
+           NumberText(queue.AmbiguousUpTo());
+}
+
+// What `call` did to a queue, told by the StateOf texts from before and after it.
+std::string Transition(const std::string& call, const std::string& before,
+                       const std::string& after) {
+    return call + ": before [" + before + "], after [" + after + "]";
+}
+
 // A one-message entry covering `packet`, tagged with the packet number.
 void Single(ITrafficQueue& queue, std::uint64_t packet) {
     // First and last number are the same and one part is expected, so the single Append completes
@@ -69,8 +101,13 @@
 
 // What a sender does: take the message under the cursor, then let a finished entry go.
 std::uint64_t SendOne(ITrafficQueue& queue) {
-    // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(queue.HasNext());
+    // Take requires a message under the cursor, so an exhausted queue is reported and answered with
+    // kNone, which no tag equals. The failure is not a fatal one because those cannot stand in a
+    // function that returns a value.
+    if (!queue.HasNext()) {
+        ADD_FAILURE() << "SendOne found nothing to take: " << StateOf(queue);
+        return kNone;
+    }
     const Message taken = queue.Take();
     queue.ReleaseSent();
     return TagOf(taken);
@@ -235,21 +272,29 @@
         SCOPED_TRACE(c.name);
         DaemonTrafficQueue queue;
         c.setup(queue);
+        const std::string before = StateOf(queue);
         const auto result = queue.Seek(c.confirmed, c.notTransferred);
+        // Built before the checks below take a message, so it shows where Seek left the cursor.
+        SCOPED_TRACE(Transition("Seek(" + std::to_string(c.confirmed) + ", " +
+                                    std::to_string(c.notTransferred) + ")",
+                                before, StateOf(queue)));
         // A default std::error_code belongs to the system category, while
         // make_error_code(std::errc{}) gives value 0 in the generic one. The two compare unequal,
         // so success needs its own branch.
-        EXPECT_EQ(result.status,
-                  c.status == ok ? std::error_code() : std::make_error_code(c.status))
-            << result.status.message();
+        const std::error_code wanted =
+            c.status == ok ? std::error_code() : std::make_error_code(c.status);
+        EXPECT_EQ(result.status, wanted)
+            << "got: " << result.status.message() << ", wanted: " << wanted.message();
         EXPECT_TRUE(result.message.Empty());
         if (c.next == kNone) {
             // The second half serves the row whose cursor stands on an empty message; HasNext is
             // asked first so that Take is not called with nothing to take.
             EXPECT_TRUE(!queue.HasNext() || TagOf(queue.Take()) == kNone);
+        } else if (queue.HasNext()) {
+            EXPECT_EQ(TagOf(queue.Take()), c.next);
         } else {
-            ASSERT_TRUE(queue.HasNext());
-            EXPECT_EQ(TagOf(queue.Take()), c.next);
+            // Not fatal, so that the rows after this one are still checked.
+            ADD_FAILURE() << "nothing to take after the Seek, wanted tag " << c.next;
         }
     }
 }
@@ -274,8 +319,12 @@
     for (std::uint32_t expected : {0u, 1u, 2u}) {
         // The first call gives 0 although the cursor already stood on 11, so it is the repeated
         // Seek that counts, not an unchanged cursor.
+        const std::string before = StateOf(queue);
         const auto result = queue.Seek(10, 0);
-        EXPECT_FALSE(result.status);
+        SCOPED_TRACE(Transition("Seek(10, 0) with retry count " + std::to_string(expected) +
+                                    " expected",
+                                before, StateOf(queue)));
+        EXPECT_FALSE(result.status) << result.status.message();
         EXPECT_EQ(result.restartRetryCount, expected);
     }
     // A message taken in between changes the situation: counting starts again.
@@ -303,7 +352,7 @@
     EXPECT_EQ(SendOne(queue), 801u);
     EXPECT_EQ(SendOne(queue), 802u);
     // Packet 9 is queued, but the cursor may not pass an entry that still lacks parts.
-    EXPECT_FALSE(queue.HasNext());
+    EXPECT_FALSE(queue.HasNext()) << "the cursor left the unfinished entry: " << StateOf(queue);
     // Packet 9's entry waits behind the microsnapshot, and nothing is appended to a complete one.
     EXPECT_EQ(queue.Size(), 2u);
     EXPECT_FALSE(queue.Append(Tagged(10)));
@@ -405,7 +454,10 @@
             Single(queue, p);
         }
         queue.SetLastConfirmedPacketNumber(c.confirmed);
+        const std::string before = StateOf(queue);
         queue.ResetUnconfirmed(c.at);
+        SCOPED_TRACE(Transition("ResetUnconfirmed(" + std::to_string(c.at) + ")", before,
+                                StateOf(queue)));
         EXPECT_EQ(queue.Size(), 0u);
         EXPECT_EQ(queue.LastIncomingPacketNumber(), c.at);
         EXPECT_EQ(queue.LastConfirmedPacketNumber(), c.confirmedAfter);
